The start-up benchmark gets a single figure, the moment of the window's first paint, so a slower start cannot be traced to a part of the start-up or told apart from waiting. Please add an environment variable, MOLVERA_STARTUP_STAGES=1. Right after the first paint it should write one line per start-up stage, "stage <name> <CLOCK_MONOTONIC ns> <CPU ns>", for main, application, window, loaded and shown, followed by the usual "painted" line. On its own it must leave the program running. Together with MOLVERA_EXIT_AFTER_PAINT=1 the program still ends. Without the new variable, the benchmark's output must stay as it is.

Today the only start-up measurement is ExitAfterFirstPaint. When MOLVERA_EXIT_AFTER_PAINT is 1, main installs it as an event filter on the application. At the first paint of any widget whose window() is the main window, it schedules a zero timer that prints "painted" with the CLOCK_MONOTONIC time in nanoseconds, and then ends the program. The benchmark gets one number for everything between launching the process and seeing the window.

That number says that a start became slower, but not where. Between entry to main and the paint, the program builds QApplication, installs the translations, constructs frmTrigo, runs Load(), then places and shows the window. These steps fail to be fast for very different reasons, and a single end point cannot separate them.

A second ambiguity matters just as much. Load() is the start-up step of the window, and it probably includes opening the database, which may be on a server. A stage that takes long because it computes needs a different remedy from one that takes long because it waits. Wall-clock time alone does not distinguish the two, so I want the CPU time of the process beside it at each mark.

I therefore record a named mark at the end of each stage, holding CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID. Both go through one small helper, clockNs, which does the same timespec arithmetic that the present lambda does inline. Absolute monotonic values are the right choice, because the existing "painted" value is absolute on the same clock. A script can subtract any two of them, or subtract its own launch time.

The marks are kept in memory and written only after the first paint. Printing each one as it is reached would put output calls inside the interval being measured. It would also emit lines for runs that never show a window, such as the unattended report, which returns before the window is built. Collecting first means that a start-up that ends early, for instance because Load() answers false, writes no stage lines at all, and the class comment should say so.

The switch has to be an environment variable and not a command-line option. CommandLine::run refuses options it does not know, and teaching it a new one belongs to another file. A variable also matches how the existing benchmark is switched on. I give it its own name, because adding lines to the output of MOLVERA_EXIT_AFTER_PAINT would change what the current benchmark reads without anyone asking for it.

The two variables should combine freely. With only the new one set, it is useful to start the program normally on a real workstation, read the stages and keep working, so the paint watcher must no longer always exit. I rename it FirstPaint, let it remember whether exiting was requested, and give it a watch function that installs the filter when either variable asks for it. With neither set, no filter is installed, as now.

Letting the program go on brings a new concern. The present class uses m_painted to react once, but it stays installed, which is harmless when the process is about to end. In a session that lasts all day, it would look at every event of the application for nothing. The filter therefore removes itself at the first matching paint. Qt documents removal from inside eventFilter() as safe, and it makes m_painted unnecessary, because no second paint reaches the object.

The zero timer stays, since the aim is still to report after the whole window has been painted, not after its first widget. The deferred call now needs the object's members, so I pass the object itself as the timer's context. It reads the clock before it writes the stage lines, so that printing them does not push the "painted" value later. Since the call is deferred to the event loop, the "shown" mark, set right after show() returns, should already be recorded even if a platform paints during show().

Take MOLVERA_EXIT_AFTER_PAINT=1 alone, with the clock at 812 seconds and 40500000 nanoseconds when the timer fires. The present code prints "painted 812040500000" and exits with status 0. The new code prints exactly that one line and exits the same way, because the list of stages is empty when the new variable is off.

Now suppose both variables are 1, the "window" mark is taken at 811100000000 with 90000000 of CPU, and the "loaded" mark at 811900000000 with 130000000. Today only the "painted" line appears. Afterwards the output includes "stage window 811100000000 90000000" and "stage loaded 811900000000 130000000" before it. The reader can see that loading took 800 ms but used only 40 ms of processor time, so it mostly waited. The CPU figure covers every thread of the process, so with several busy threads it can grow faster than the wall clock.

The first mark comes right after CommandLinePassword::take, not before it. The comment in main requires the password to leave the process list before anything reads the arguments, and I keep that call in first place even though the new object reads only the environment. The cost is that the "main" mark excludes the time spent in take, which should be negligible. The CPU value at that mark also shows what the process used before reaching it, including library loading.

A test should run the program offscreen with a database that loads, and pin down the combinations. With only the exit variable, standard output holds the single "painted" line and the status is 0. With both, the five stages come in the order main, application, window, loaded, shown, neither clock ever decreases from one stage to the next, and "painted" is last with a value not below that of "shown". With only the new variable, the same lines appear once and the process is still running afterwards.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -68,35 +69,98 @@
     return 0;
 }
 
+// The time of one of the system's clocks, in nanoseconds.
+qint64 clockNs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// MOLVERA_STARTUP_STAGES=1: right after the window's first paint the program
+// writes one line "stage <name> <CLOCK_MONOTONIC ns> <CPU ns>" on standard
+// output for each stage of the start-up, in their order. The CPU time is
+// what the whole process has used so far: a stage that is long on the first
+// clock and short on the second was waiting (for a disk, for a server).
+//   main         the program's own code begins
+//   application  Qt is up, with its translations
+//   window       the window is built
+//   loaded       the window's load step is done
+//   shown        the window was asked to show itself
+// A start-up that ends before the first paint writes no stages.
+class StartupStages
+{
+public:
+    StartupStages() : m_on(qEnvironmentVariableIntValue("MOLVERA_STARTUP_STAGES") == 1) {}
+    bool isOn() const { return m_on; }
+    // Kept, not written yet: writing would count in the next stage.
+    void reached(const char* name)
+    {
+        if (!m_on) return;
+        m_stages.push_back({name, clockNs(CLOCK_MONOTONIC), clockNs(CLOCK_PROCESS_CPUTIME_ID)});
+    }
+    void write() const
+    {
+        for (const Stage& s : m_stages)
+            std::printf("stage %s %lld %lld\n", s.name, s.wallNs, s.cpuNs);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 wallNs;
+        qint64 cpuNs;
+    };
+    bool m_on;
+    std::vector<Stage> m_stages;
+};
+
 // MOLVERA_EXIT_AFTER_PAINT=1: the program ends right after the window's
 // first paint and writes "painted <CLOCK_MONOTONIC ns>" on standard output
-// (the start-up benchmark reads it).
-class ExitAfterFirstPaint : public QObject
+// (the start-up benchmark reads it). With MOLVERA_STARTUP_STAGES=1 the
+// stages are written before that line; that variable alone writes the same
+// lines and the program goes on.
+class FirstPaint : public QObject
 {
 public:
-    explicit ExitAfterFirstPaint(QWidget* window) : m_window(window) {}
+    FirstPaint(QWidget* window, const StartupStages& stages)
+        : m_window(window), m_stages(stages),
+          m_exit(qEnvironmentVariableIntValue("MOLVERA_EXIT_AFTER_PAINT") == 1)
+    {
+    }
+    // Waits for the paint, when one of the two variables asks for it.
+    void watch(QCoreApplication& app)
+    {
+        if (m_exit || m_stages.isOn()) app.installEventFilter(this);
+    }
     // Any part of the window painted: the window itself may be covered
     // whole by what it holds and get no paint of its own.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* w = qobject_cast<QWidget*>(o);
-        if (e->type() == QEvent::Paint && !m_painted && w && w->window() == m_window) {
-            m_painted = true;
+        if (e->type() == QEvent::Paint && w && w->window() == m_window) {
+            // Once only; a program that goes on is not watched any longer.
+            QCoreApplication::instance()->removeEventFilter(this);
             // After the whole window is painted and shown.
-            QTimer::singleShot(0, [] {
-                timespec ts{};
-                clock_gettime(CLOCK_MONOTONIC, &ts);
-                std::printf("painted %lld\n", qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { painted(); });
         }
         return false;
     }
 
 private:
+    void painted()
+    {
+        // Read before the stages are written: their writing does not count.
+        const qint64 now = clockNs(CLOCK_MONOTONIC);
+        m_stages.write();
+        std::printf("painted %lld\n", now);
+        std::fflush(stdout);
+        if (m_exit) QCoreApplication::exit(0);
+    }
+
     QWidget* m_window;
-    bool m_painted = false;
+    const StartupStages& m_stages;
+    bool m_exit;
 };
 
 } // namespace
@@ -105,6 +169,8 @@
 {
     // Before anything reads the arguments: the password leaves the process list.
     CommandLinePassword::take(argc, argv);
+    StartupStages stages;
+    stages.reached("main");
     if (const int status = CommandLine::run(argc, argv); status >= 0) return status;
     if (argc > 1 && qstrcmp(argv[1], "--init-db") == 0) return initDb(argc, argv);
     // The unattended report needs no screen.
@@ -120,6 +186,7 @@
     QApplication::setApplicationName(QStringLiteral("molvera"));
     Idioma::instalarTraducciones(app);
     QApplication::setQuitOnLastWindowClosed(true);
+    stages.reached("application");
 
     DataService data;
     Lib_ClsCons3 lookup(&data);
@@ -129,12 +196,14 @@
     SignalShutdown onSignal(data);
     frmTrigo window(data, lookup, &printer);
     KeyRouter::instance().setMainWindow(&window);
+    stages.reached("window");
     if (!window.Load()) return window.exitCode();
-    ExitAfterFirstPaint exitAfterPaint(&window);
-    if (qEnvironmentVariableIntValue("MOLVERA_EXIT_AFTER_PAINT") == 1)
-        app.installEventFilter(&exitAfterPaint);
+    stages.reached("loaded");
+    FirstPaint firstPaint(&window, stages);
+    firstPaint.watch(app);
     window.placeOnScreen();
     window.show();
+    stages.reached("shown");
     const int status = app.exec();
     // The file alone holds every accepted change (a plant's copy of
     // molvera.db), also while other desks keep it open.
